When a batch on the pending billing list does not go through completely, its closing message gives too little to act on. Billing reports how many rows were left out, but not which ones or why. A failure while billing, blocking, releasing or interrupting does not say which row failed or how many rows were never tried. The extra-service warning says the other items were blocked, even after an interruption or when nothing else was selected. The messages should identify these rows, give the reasons and state correct counts, so users know what to fix. Batches without omissions or errors keep today's messages.

The four batch actions share one loop, ProcessaLinhas, which commits each row separately and stops at the first exception. That part is sound, and I leave the transaction behaviour alone. What is weak is the information that survives the loop. A row number goes into the callback, but only a count and an error text come out, so by the time a message is shown the program no longer knows which rows caused it.

Billing shows this most clearly. The callback in AcaoFaturar sees V_CONSPROBLEMA different from 0, increments LiNaoProcessadas and returns false. The closing message then receives two integers. If five rows are selected and two have problems, the user is told about 3 processed and 2 not processed, and has to work out which two from the refreshed list.

The error path loses a different fact. The catch block in ProcessaLinhas sets psErro to the database text, or to what() for another exception, without adding the row. Take rows 3, 5 and 8 with a failure on row 5 while blocking. The dialog today has an empty heading and only the database's text. Nothing says that row 3 is already committed or that row 8 was never tried. AcaoLiberar has the same gap, because it discards the count that ProcessaLinhas returns.

ProcessaContratos has a further problem, because its text can be false. It serves both blocking and interrupting, yet its notice always says that extra services cannot be blocked and that the other selected items were blocked. After an interruption that is the wrong operation. If the single selected row is an extra service, there are no other items at all, and the notice still claims they were blocked.

I want one small object per batch that collects what happened besides the completed rows. TResumoLote knows how many rows were selected and receives each omitted row together with its reason. From that it produces the heading for an interrupted batch, the number of rows never tried and the list of omitted rows. Keeping it local to this source file suits its role, since only the closing messages need it, and the signatures of ProcessaLinhas and ProcessaContratos stay as they are.

The alternative the code suggests is to have ProcessaLinhas return a richer result, or to give ProcessaContratos the name of the operation. Both are member functions declared in the class header, so either choice widens the change for the sake of message wording. The callbacks already capture by reference, so they can fill the summary directly. For the shared notice I use wording that is true for both operations: extra services can be neither blocked nor interrupted, and the remaining items were processed.

A row needs a name the user recognises. The dataset's row number is of little use after the list is read again, so DescreveLinha uses contract, sheet and period, formatted by TextoCelula as the dataset's display text. Empty parts are dropped, and if all of them are empty the row number is used as a last resort. It looks fields up with FindField, which returns nullptr, instead of FieldByName, which raises. This matters because it also runs inside the catch block, where a second exception would hide the first.

With that helper, the error text in ProcessaLinhas starts with the failed row. A failure on a contract called Obra Norte, sheet Etapa 2, period 01/03/2025 gives "Obra Norte / Etapa 2 / 01/03/2025: " followed by the same text as today. This has a useful side effect. Callers detect failure by testing whether psErro is empty, so an exception with no text currently looks like success. With the row in front, psErro is never empty after a failure.

The reason for an unbilled row already comes with the query. For code 1 I quote V_MENSAGEMERRO, which holds the specific explanation. For any other problem code I quote V_VERIFICACAO. The distinction is necessary because a row still waiting for release may also carry a message about something else, such as a missing contact, and quoting that would name the wrong obstacle. The test that decides whether a row is billed is still V_CONSPROBLEMA against 0.

The explanations are whole sentences, so repeating one on every row would make the dialog hard to read. I group rows by reason, in the order the reasons first occur, and name at most ten rows under each. Twelve rows with the same problem therefore give ten names and "e mais 2 linha(s)". Row names and reasons are escaped because these lists use markup. The dialog probably renders it in notices as it does in questions, since the billing confirmation passes a bold count, but I should check that by opening the notice once.

The number of rows never tried is the selection minus those done, those omitted and the one that failed. For rows 3, 5 and 8 with the failure on 5, that is 3 - 1 - 0 - 1 = 1. The new heading for the blocking example reads "Processamento interrompido: 1 concluído(s), 1 não tentado(s).". Omitted rows are mentioned in it when there are any. With a single selected row these counts add nothing, so the heading stays empty, as it is today.

Billing keeps its own result texts from the rules module, and the details follow them. A complete run therefore shows exactly what it shows now, because the list is empty. In the five-row example the same counts of 3 and 2 are passed, followed by the two rows under their reasons. After an error, the number of rows never tried is given if it is above zero, and any rows omitted before the failure are still listed.

In ProcessaContratos an error still takes precedence over the extra-service notice, but the omitted rows no longer disappear in that case. They are counted in the heading and listed below the error text. Without an error, the notice gives the number of items processed, or says that no selected item was processed when the selection held extra services only. The list is still refreshed after the message, and that order matters because the names are read from the rows on screen.

Tests should script the dialogs and compare their text. The cases I would pin down are billing with both problem codes in one selection, twelve rows sharing one reason, a failure in the middle of three rows, a failure on a single row, and a selection of extra services only, once through blocking and once through interrupting. One more case should confirm that a complete billing run still shows the plain result text.

@@ -3,8 +3,10 @@
  * rows: bill, block, release, interrupt or enter a measurement. The search form supplies the
  * filter, the limit and the selection, and the query marks which rows can be billed. Batch actions
  * collect row numbers, ask for confirmation, then pass a callback to one shared loop that commits
- * row by row. The work itself is done by two database packages on the query's session. Each batch
- * ends by refreshing the list, since the row numbers belong to the result that was on screen.
+ * row by row. The work itself is done by two database packages on the query's session. A batch that
+ * leaves rows out or stops on an error closes with a message that names those rows and says why.
+ * Each batch ends by refreshing the list, since the row numbers belong to the result that was on
+ * screen; the message is therefore composed before the refresh.
  */
 #include "fatPendente.h"
 
@@ -26,15 +28,112 @@
 #include "kvRegistroClasses.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace FP = FaturamentoPendente;
 
 static TkvRegistraClasse<TdmSFCT_Pendente> GRegistro;
+
+namespace {
+
+// The v_consProblema code of a row whose data must be corrected; v_MENSAGEMERRO explains it.
+constexpr int CiProblemaDados = 1;
+
+// Rows named under one reason in a message. The others are only counted, so that a large
+// selection doesn't give an endless dialog.
+constexpr qsizetype CiMaxLinhasPorMotivo = 10;
+
+// How the messages name a row: contract, sheet and period as display text, without the empty
+// ones. It also runs while an exception is being handled, so a missing column is left out
+// instead of raising another.
+QString DescreveLinha(const TkvOracleDataSet &poDados, int piLinha)
+{
+    QStringList LaPartes;
+    for (const char *LpNome : {"NOMECONTRATO", "NOMEPLANILHA", "DTPERIODO"}) {
+        const TkvCampo *LpCampo = poDados.FindField(QLatin1String(LpNome));
+        if (!LpCampo)
+            continue;
+        const QString LsTexto = poDados.TextoCelula(piLinha, LpCampo->Index()).trimmed();
+        if (!LsTexto.isEmpty())
+            LaPartes.append(LsTexto);
+    }
+    if (LaPartes.isEmpty())
+        return QStringLiteral("Linha %1").arg(piLinha + 1);
+    return LaPartes.join(QStringLiteral(" / "));
+}
+
+// What happened in a batch besides the rows it completed, for its closing message: the rows left
+// out, grouped by reason in the order the reasons first occur, and those an error kept from
+// being tried.
+class TResumoLote {
+public:
+    explicit TResumoLote(qsizetype piSelecionadas) : FiSelecionadas(piSelecionadas) {}
+
+    void Ignora(const QString &psLinha, const QString &psMotivo)
+    {
+        ++FiIgnoradas;
+        for (TGrupo &LGrupo : FaGrupos) {
+            if (LGrupo.sMotivo == psMotivo) {
+                LGrupo.aLinhas.append(psLinha);
+                return;
+            }
+        }
+        FaGrupos.append(TGrupo{psMotivo, QStringList{psLinha}});
+    }
+
+    int Ignoradas() const { return FiIgnoradas; }
+
+    // Only meaningful after an error: the 1 is the row that failed, which is neither done nor
+    // left out.
+    qsizetype NaoTentadas(int piFeitas) const { return FiSelecionadas - piFeitas - FiIgnoradas - 1; }
+
+    // Heading of the error message. Empty for a single row, where the counts would say nothing.
+    QString TituloInterrupcao(int piFeitas) const
+    {
+        if (FiSelecionadas <= 1)
+            return QString();
+        QString LsTitulo = QStringLiteral("Processamento interrompido: %1 concluído(s)").arg(piFeitas);
+        if (FiIgnoradas > 0)
+            LsTitulo += QStringLiteral(", %1 deixado(s) de fora").arg(FiIgnoradas);
+        LsTitulo += QStringLiteral(", %1 não tentado(s).").arg(NaoTentadas(piFeitas));
+        return LsTitulo;
+    }
+
+    // The rows left out, to be placed after the message's own text; empty when there are none.
+    QString HtmlIgnoradas() const
+    {
+        QString LsHtml;
+        for (const TGrupo &LGrupo : FaGrupos) {
+            LsHtml += QStringLiteral("<br><br><b>") + LGrupo.sMotivo.toHtmlEscaped() + QStringLiteral("</b>");
+            const QStringList LaNomeadas = LGrupo.aLinhas.mid(0, CiMaxLinhasPorMotivo);
+            for (const QString &LsLinha : LaNomeadas)
+                LsHtml += QStringLiteral("<br>- ") + LsLinha.toHtmlEscaped();
+            const qsizetype LiRestantes = LGrupo.aLinhas.size() - LaNomeadas.size();
+            if (LiRestantes > 0)
+                LsHtml += QStringLiteral("<br>e mais %1 linha(s)").arg(LiRestantes);
+        }
+        return LsHtml;
+    }
+
+private:
+    struct TGrupo {
+        QString sMotivo;
+        QStringList aLinhas;
+    };
+
+    qsizetype FiSelecionadas;
+    int FiIgnoradas = 0;
+    QList<TGrupo> FaGrupos;
+};
+
+}  // namespace
 
 // The lateral join computes v_consProblema once, so the outer SELECT and the filter can both use
 // it. Code 1 is tested before 2: a row of type 322 with a null PercISS gets 1 even if its
 // situation is 90. AcaoFaturar accepts only rows with 0. The filter text is placed after the join,
-// where the outer query has no WHERE of its own.
+// where the outer query has no WHERE of its own. For a row it leaves out, AcaoFaturar quotes
+// v_MENSAGEMERRO when the code is 1 and v_Verificacao otherwise: a row waiting for release may
+// also have a v_MENSAGEMERRO, about a missing contact, which isn't what holds it back.
 QString TdmSFCT_Pendente::ConsultaLista()
 {
     return QStringLiteral(
@@ -206,7 +305,8 @@
 
 // Each row is its own transaction, and the first error ends the batch. With rows 3, 5 and 8 and a
 // failure on 5, row 3 stays committed, 5 is rolled back, 8 isn't tried and the result is 1. psErro
-// is written only on failure, so callers pass it empty and test it afterwards.
+// is written only on failure, so callers pass it empty and test it afterwards. It starts with the
+// name of the row that failed, so it isn't empty even when the exception carries no text.
 int TdmSFCT_Pendente::ProcessaLinhas(const QList<int> &paLinhas, const std::function<bool(int)> &pAcao, QString &psErro)
 {
     int LiFeitas = 0;
@@ -222,7 +322,8 @@
             } catch (const std::exception &E) {
                 QPesquisa->Rollback();
                 const auto *LpBanco = dynamic_cast<const EkvErroBanco *>(&E);
-                psErro = LpBanco ? LpBanco->Texto() : QString::fromUtf8(E.what());
+                psErro = DescreveLinha(*QPesquisa, LiLinha) + QStringLiteral(": ")
+                         + (LpBanco ? LpBanco->Texto() : QString::fromUtf8(E.what()));
                 // Leaves the lambda only, which ends the loop; the count of rows already done is
                 // still returned.
                 return;
@@ -246,29 +347,36 @@
     return LaLinhas;
 }
 
-// Shared by blocking and interrupting. Extra-service rows are passed over and only remembered in
-// LbExtra, so one of them doesn't stop the others.
+// Shared by blocking and interrupting, so its texts must hold for both. Extra-service rows are
+// passed over and noted in LResumo, so one of them doesn't stop the others.
 void TdmSFCT_Pendente::ProcessaContratos(const QList<int> &paLinhas, const std::function<void(int)> &pAcao)
 {
-    bool LbExtra = false;
+    TResumoLote LResumo(paLinhas.size());
     QString LsErro;
-    ProcessaLinhas(paLinhas, [&](int piLinha) {
+    const int LiFeitas = ProcessaLinhas(paLinhas, [&](int piLinha) {
         if (Valor(piLinha, "NOMEPLANILHA").toString() == FP::CsServicoExtra) {
-            LbExtra = true;
+            LResumo.Ignora(DescreveLinha(*QPesquisa, piLinha), QStringLiteral("Serviço extra"));
             return false;
         }
         pAcao(piLinha);
         return true;
     }, LsErro);
     // An error takes precedence over the extra-service notice, which says the other items were
-    // done and wouldn't hold after an interrupted batch.
-    if (!LsErro.isEmpty())
-        TFkvMensagem::MensagemErro(TituloMensagem(), QString(), LsErro);
-    else if (LbExtra)
+    // done and wouldn't hold after an interrupted batch. The rows passed over before the error
+    // are still listed below its text.
+    if (!LsErro.isEmpty()) {
+        TFkvMensagem::MensagemErro(TituloMensagem(), LResumo.TituloInterrupcao(LiFeitas),
+                                   LsErro + LResumo.HtmlIgnoradas());
+    } else if (LResumo.Ignoradas() > 0) {
+        // With extra services only, there are no other items to speak of.
+        const QString LsDemais =
+            LiFeitas > 0 ? QStringLiteral("Obs.: os demais itens selecionados foram processados (%1).").arg(LiFeitas)
+                         : QStringLiteral("Obs.: nenhum item selecionado foi processado.");
         TFkvMensagem::Aviso(TituloMensagem(),
-                            QStringLiteral("Itens referentes a serviço extra não podem ser bloqueados. Para adiar o "
-                                           "faturamento altere as informações no contrato."),
-                            QStringLiteral("Obs.: os demais itens selecionados foram bloqueados."));
+                            QStringLiteral("Itens referentes a serviço extra não podem ser bloqueados nem interrompidos. "
+                                           "Para adiar o faturamento altere as informações no contrato."),
+                            LsDemais + LResumo.HtmlIgnoradas());
+    }
     Atualizar(false);
 }
 
@@ -278,13 +386,15 @@
                                                   QStringLiteral("Confirma faturamento de <b>%1</b> contrato(s)?"));
     if (LaLinhas.isEmpty())
         return;
-    int LiNaoProcessadas = 0;
+    TResumoLote LResumo(LaLinhas.size());
     QString LsErro;
     const int LiProcessadas = ProcessaLinhas(LaLinhas, [&](int piLinha) {
-        // Rows with a problem are counted instead of sent to the package: five selected with two
-        // problems gives 3 processed and 2 not processed.
-        if (Valor(piLinha, "V_CONSPROBLEMA").toInt() != 0) {
-            ++LiNaoProcessadas;
+        // Rows with a problem are noted with their reason instead of sent to the package: five
+        // selected with two problems gives 3 processed and 2 not processed, both named.
+        const int LiProblema = Valor(piLinha, "V_CONSPROBLEMA").toInt();
+        if (LiProblema != 0) {
+            const char *LpMotivo = LiProblema == CiProblemaDados ? "V_MENSAGEMERRO" : "V_VERIFICACAO";
+            LResumo.Ignora(DescreveLinha(*QPesquisa, piLinha), Valor(piLinha, LpMotivo).toString());
             return false;
         }
         Faturar(Valor(piLinha, "CODPROPOSTA"), Valor(piLinha, "DTPERIODO"), Valor(piLinha, "CONSCONTRATO"),
@@ -292,10 +402,17 @@
         return true;
     }, LsErro);
     // After an error the message uses the number already billed and the error text, because those
-    // rows remain committed.
-    TFkvMensagem::Aviso(TituloMensagem(), QStringLiteral("Faturar"),
-                        LsErro.isEmpty() ? FP::ResultadoFaturamento(LiProcessadas, LiNaoProcessadas)
-                                         : FP::ResultadoInterrompido(LiProcessadas, LsErro));
+    // rows remain committed. The rows left out follow in both cases.
+    QString LsResultado;
+    if (LsErro.isEmpty()) {
+        LsResultado = FP::ResultadoFaturamento(LiProcessadas, LResumo.Ignoradas());
+    } else {
+        LsResultado = FP::ResultadoInterrompido(LiProcessadas, LsErro);
+        const qsizetype LiNaoTentadas = LResumo.NaoTentadas(LiProcessadas);
+        if (LiNaoTentadas > 0)
+            LsResultado += QStringLiteral("<br><br>Linha(s) não tentada(s) por causa do erro: %1").arg(LiNaoTentadas);
+    }
+    TFkvMensagem::Aviso(TituloMensagem(), QStringLiteral("Faturar"), LsResultado + LResumo.HtmlIgnoradas());
     Atualizar(false);
 }
 
@@ -316,12 +433,13 @@
     if (LaLinhas.isEmpty())
         return;
     QString LsErro;
-    ProcessaLinhas(LaLinhas, [&](int piLinha) {
+    const int LiFeitas = ProcessaLinhas(LaLinhas, [&](int piLinha) {
         FaturamentoLibera(Valor(piLinha, "CODPROPOSTA"), Valor(piLinha, "DTPERIODO"));
         return true;
     }, LsErro);
+    // No row is left out here, so the summary only needs the size of the selection.
     if (!LsErro.isEmpty())
-        TFkvMensagem::MensagemErro(TituloMensagem(), QString(), LsErro);
+        TFkvMensagem::MensagemErro(TituloMensagem(), TResumoLote(LaLinhas.size()).TituloInterrupcao(LiFeitas), LsErro);
     Atualizar(false);
 }
 
